When the start-up settings open a file from the recent-files list, a relative path in that list is handed on as it stands. This applies both to the file picked in the recent-files dialog and to the automatic reopening of the last file. `StartupDecision::startupPath` is documented as a full path, and the command-line route already delivers one. A relative path stops naming the file as soon as the program starts from another folder. Please make `startupPath` a full path on these routes too. Absolute paths, error messages and the existence checks must stay as they are.

`StartupDecision::startupPath` is declared as a full path, but only one of the three places that set it keeps that promise. The command-line route passes its text through `QDir::current().absoluteFilePath`, and its comment gives the reason: the path becomes a recent-files entry, and that entry has to name the file at the next start as well. The two settings routes assign `chosen` and `last` directly after `Files::fileExists` succeeds. Whatever spelling the history holds therefore goes straight into the decision.

The existence check does not catch this, because a relative path passes it whenever the current folder happens to contain the file. Suppose the current folder is `/work/maps`, the setting is "Auto" and the first history entry is `a.zvm`. If `/work/maps/a.zvm` exists, the present code sets `startupPath` to `a.zvm`. The same text given on the command line produces `/work/maps/a.zvm`. So the same file gets a different kind of path depending on how start-up arrived at it.

The harm shows at a later start. If the entry is still `a.zvm` and the program is started from `/work`, the check looks for `/work/a.zvm`. The user then gets the message for a missing file although the file has not moved. If `/work` holds another `a.zvm`, that one is opened instead. The loaded path probably goes back into the history as it was handed over, so a relative entry would stay relative from one run to the next. How such an entry gets into the history file in the first place still has to be checked, but nothing in the settings routes rules it out.

I want the rule for making a path full to exist once, so I put it in a small local helper, `fullPath`, and let the command line use it too. The explanation about the recent-files entry moves there, since it now holds for every route. What remains beside the command-line assignment is the part specific to it: the text is not split, trimmed or unquoted, and it is not checked for existence. The command line's result does not change, because the helper evaluates the same expression.

The two settings branches also share a shape: check that the file exists, queue an error if it does not, otherwise store the path. Adding the conversion separately to both would work, but it would leave two assignments that can drift apart again, which is how the present gap looks. I prefer a second helper, `takeFromHistory`, which receives the path and the message to queue when the file is missing. Each branch keeps its own text, and the automatic route keeps its own title. The message is now built even when the file exists, which costs a few short strings once per start and is not worth a callback.

Another option would be to normalise the whole history before deciding. I decide against it, because the list is an input that the recent-files dialog probably presents too, and rewriting it here would reach beyond the decision about one path. `canonicalFilePath` is also unsuitable: it resolves symbolic links, so an absolute entry could come back under a name the user never chose. `absoluteFilePath` returns a path that is already absolute unchanged, which is exactly what existing entries need.

The order inside `takeFromHistory` matters slightly. I check the path as it was given and convert it only after the check succeeds. A relative path is resolved against the current folder in both steps, so the file that was found is the file that is named. It also means that the cases ending in an error message are decided on the same text as today. An entry that does not exist still queues its message and leaves `startupPath` empty, and an empty choice from the dialog still returns before the helper is reached.

With the new code, the "Auto" example from `/work/maps` gives `/work/maps/a.zvm` instead of `a.zvm`. If the dialog hands back `sub/b.zvm` and that file exists, the result changes from `sub/b.zvm` to `/work/maps/sub/b.zvm`. An entry such as `/data/c.zvm` gives `/data/c.zvm` before and after. The session code that calls `decide` needs no adjustment, since it receives the kind of path the struct already promises.

A test should switch the current folder to a temporary one, create a file there and run `decide` with its bare name as the only history entry. It should do this once with "Auto" and once with "True" and a callback that returns the bare name, and expect the absolute path both times with no messages. A second pair with a missing relative name should pin down that exactly one message is queued, with the right title for each route, and that `startupPath` stays empty. An absolute entry that comes back unchanged completes the set, along with a relative command-line path to guard the shared helper.

@@ -11,6 +11,24 @@
 
 QString maybeMovedText() {
     return QStringLiteral("移動、削除されたか、もしくは名前が変更された可能性があります。");
+}
+
+// The full path of a question file, whichever way start-up came by its name. A relative path
+// is anchored at the current folder, so the recent-files entry it becomes still names the
+// file at the next start; an absolute path stays as it is.
+QString fullPath(const QString& path) {
+    return QDir::current().absoluteFilePath(path);
+}
+
+// Makes a path from the history the file to load, or queues `notFound` when no such file
+// exists.
+void takeFromHistory(const QString& path, const MessageRequest& notFound,
+                     StartupDecision& decision) {
+    if (!Files::fileExists(path)) {
+        decision.messages << notFound;
+        return;
+    }
+    decision.startupPath = fullPath(path);
 }
 
 // No command line: the settings decide, and may take a path from the history.
@@ -33,24 +51,20 @@
         }
         if (chosen.isEmpty())
             return;
-        if (!Files::fileExists(chosen)) {
-            decision.messages << MessageRequest::error(QStringLiteral("このﾌｧｲﾙは存在しません。") +
-                                                       u'\r' + maybeMovedText());
-            return;
-        }
-        decision.startupPath = chosen;
+        takeFromHistory(chosen,
+                        MessageRequest::error(QStringLiteral("このﾌｧｲﾙは存在しません。") +
+                                              u'\r' + maybeMovedText()),
+                        decision);
     } else if (stored == kStoredAuto) {
         if (inputs.history.isEmpty())
             return;
-        const QString& last = inputs.history.constFirst();
-        if (!Files::fileExists(last)) {
-            decision.messages << MessageRequest::error(
+        takeFromHistory(
+            inputs.history.constFirst(),
+            MessageRequest::error(
                 QStringLiteral("前回使ったﾌｧｲﾙを開こうとしましたが、ﾌｧｲﾙが見つかりません。") +
                     u'\r' + maybeMovedText(),
-                QStringLiteral("自動ﾌｧｲﾙ読みこみ"));
-            return;
-        }
-        decision.startupPath = last;
+                QStringLiteral("自動ﾌｧｲﾙ読みこみ")),
+            decision);
     }
 }
 
@@ -79,10 +93,8 @@
             QStringLiteral("このﾌｧｲﾙは、ZAVﾏｯﾌﾟﾌｧｲﾙではありません。"));
         return decision;
     }
-    // Taken as it stands: not split, trimmed or unquoted, and not checked for existence. A
-    // relative path is anchored at the current folder, so the recent-files entry it becomes
-    // still names the file at the next start.
-    decision.startupPath = QDir::current().absoluteFilePath(inputs.commandLine);
+    // The text is not split, trimmed or unquoted, and the file is not checked for existence.
+    decision.startupPath = fullPath(inputs.commandLine);
     return decision;
 }
 
